The code that loads the expected windows and controls is awkward to maintain. The file name windows.tsv is spelled out both where the table is read and in the message for a missing control. The expected-values directory is joined to a file name separately for the table and for the help text. The loop that reads the table also checks, converts and completes each row in its own body. State the table's name and the directory once each, and keep walking the file apart from interpreting a line. Results, exceptions and message texts must stay as they are.

readRows does two jobs at present. It builds a path, wraps the file's text in a stream and skips empty lines and lines starting with '#'. Inside the same loop body it also splits a line, checks that there are 10 fields, converts the numbers, fills in the help text and pushes the result. The second job is the one with rules that need comments, and it sits one level deeper than it has to.

The other weakness is repetition. LOTTO_EXPECTED_DIR is joined to "/windows.tsv" in readRows and to "/help_text.txt" in helpText. The name windows.tsv appears again in the out_of_range message that control throws. If the table were renamed, the read would fail at once until its path was corrected, but nothing would point at the message. It would go on naming a file that no longer exists, and that message is what a developer reads when a test asks for a wrong control.

I therefore give the table's name one constant, tableName, and the directory one small function, pathTo. readWhole takes a file name instead of a path and calls pathTo itself, so its two callers say only which file they want. Inside readWhole the local variable is still called path and holds the same full path as before, so the ifstream opens the same file and the rest of the body needs no change.

The loop body becomes parseRow, which takes one line and returns one Row. I keep the check for 10 fields inside it rather than in readRows, because parseRow indexes f[0] to f[9] and should itself guarantee that those elements exist. That check needs the full path for its message, which is why pathTo is a separate function and not just an expression inside readWhole. Passing the path into parseRow as a second argument would also work, but then a parameter would exist only for an error text. With the body moved out, readRows is left with the stream, the test for lines to skip and one push_back.

A malformed line shows that the error is unchanged. Take a line holding just "a", a tab and "b". Today fields gives two elements, the size differs from 10, and the runtime_error text is the directory, "/windows.tsv: expected 10 fields in " and the line in quotes. In parseRow the same comparison fails, and pathTo(tableName) yields the same directory followed by "/windows.tsv", so the text is identical. For an unknown control, control("Help1", "Nope") says "no row for Help1 Nope in windows.tsv" now, and it says the same when the last word comes from tableName.

A valid line also gives the same Row. With the ten values Help1, "-", window, 0, 0, 400, 300, Help, Help and "-", the second and last fields become empty strings, so control is empty, the place is 0, 0, 400, 300 and tab is 0. The initialiser and the conditional on f[9] move over unchanged. An empty position column still makes std::stoi throw, so the comment saying so moves along with the code. The skip condition is merely inverted: an empty line fails the first operand of the &&, so front is still never called on an empty string.

The help text needs some care because it is reached from two sides. parseRow replaces the caption "[help text]" with helpText(), just as the loop does today, and helpText still fills its own function-local static on first use. It does not call rows, so reading the table while the help text is not yet loaded remains safe. Because tableName is a constexpr array, it needs no dynamic initialisation and cannot be used too early.

None of the signatures that other tests call change, so the Qt and Win32 tests that use window, controls, tabOrder and helpText compile and behave as they do now. They exercise both files through the shared path. A test written for this code directly should pin down the out_of_range text for an unknown control, since that is the one message whose file name now comes from the constant rather than from its own literal.

@@ -16,8 +16,13 @@
 
 namespace {
 
-std::string readWhole(const std::string &path)
+constexpr char tableName[] = "windows.tsv";
+
+std::string pathTo(const std::string &name) { return LOTTO_EXPECTED_DIR "/" + name; }
+
+std::string readWhole(const std::string &name)
 {
+    const std::string path = pathTo(name);
     // Binary mode keeps each CR LF as it stands on any platform, so texts can be compared byte for
     // byte.
     std::ifstream file(path, std::ios::binary);
@@ -37,25 +42,27 @@
     return split;
 }
 
+Row parseRow(const std::string &line)
+{
+    const std::vector<std::string> f = fields(line);
+    if (f.size() != 10)
+        throw std::runtime_error(pathTo(tableName) + ": expected 10 fields in \"" + line + "\"");
+    // Only the Tab column may be "-"; in a position or size column the resulting empty string
+    // makes std::stoi throw.
+    Row row{f[0], f[1], f[2], {std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])}, f[7], f[8],
+            f[9].empty() ? 0 : std::stoi(f[9])};
+    if (row.caption == "[help text]")
+        row.caption = helpText();
+    return row;
+}
+
 std::vector<Row> readRows()
 {
-    const std::string path = LOTTO_EXPECTED_DIR "/windows.tsv";
-    std::istringstream lines(readWhole(path));
+    std::istringstream lines(readWhole(tableName));
     std::vector<Row> rows;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::vector<std::string> f = fields(line);
-        if (f.size() != 10)
-            throw std::runtime_error(path + ": expected 10 fields in \"" + line + "\"");
-        // Only the Tab column may be "-"; in a position or size column the resulting empty string
-        // makes std::stoi throw.
-        Row row{f[0], f[1], f[2], {std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])}, f[7], f[8],
-                f[9].empty() ? 0 : std::stoi(f[9])};
-        if (row.caption == "[help text]")
-            row.caption = helpText();
-        rows.push_back(std::move(row));
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != '#')
+            rows.push_back(parseRow(line));
     return rows;
 }
 
@@ -83,7 +90,7 @@
     for (const Row &row : rows())
         if (row.window == window && row.control == control)
             return row;
-    throw std::out_of_range("no row for " + std::string(window) + " " + std::string(control) + " in windows.tsv");
+    throw std::out_of_range("no row for " + std::string(window) + " " + std::string(control) + " in " + tableName);
 }
 
 std::vector<std::string> tabOrder(std::string_view window)
@@ -99,7 +106,7 @@
 
 const std::string &helpText()
 {
-    static const std::string text = readWhole(LOTTO_EXPECTED_DIR "/help_text.txt");
+    static const std::string text = readWhole("help_text.txt");
     return text;
 }
 
